When a page passes a bad `event` argument, the rejection only repeats the general rule for event names. It does not say which character broke the rule, so a stray space, a dot or an invisible non-ASCII character in a long name is hard to find. The rejection should also name the first character that is not allowed and give its position in the name, and it should stay readable when that character is not printable. The existing rule text should remain as the start of the message. An empty name keeps today's text, and the same names stay valid.

`event_name_arg` reads the argument `event`, passes it to `valid_event_name`, and on failure returns an error through `args.invalid`. The explanation in that error is a fixed string: event names must be non-empty and may only hold alphanumeric characters, `-`, `/`, `:` and `_`. The name `my.event` and the name `my event` therefore get the same text, although a different character is at fault in each.

The cause is that `valid_event_name` reduces the check to a bool. It runs `std::all_of` with a lambda that tests each char against the ASCII ranges, and `all_of` stops at the first failing char, but the place where it stopped is discarded. By the time `event_name_arg` builds the error, it only knows that something is wrong. The command facilities use this error to reject a page's call, so the person reading it is a page author who probably has only this text to work from.

I want to keep that position without changing the signature of `valid_event_name`, because it is declared for other files to use. The character test becomes a small function, `allowed_in_event_name`, and `first_bad_char` uses it with `std::find_if_not` to return the index of the first disallowed char, or `npos` when there is none. `valid_event_name` then requires a non-empty name for which `first_bad_char` gives `npos`, which is the same condition as before. The alternative is a second loop in `event_name_arg` with its own copy of the ranges, but then the check and the message could drift apart as soon as someone allows another character.

The next question is how to show the character. Visible ASCII can simply be quoted in backticks, as the rule text already does with `-` and `_`. That does not work for a space, a control character or a zero-width character, because the reader would see an apparently empty pair of quotes. A backtick inside backticks is confusing as well. For all of these, and for any character outside ASCII, I write the code point in the usual `U+` form with at least four hex digits. This also keeps the added text pure ASCII, whatever the page sent.

Getting a code point from a non-ASCII character means decoding one UTF-8 sequence. The lead byte gives the length and the top bits, and each following byte contributes six more bits. The name is taken from a JSON string, and the JSON parser accepts only well-formed UTF-8, so I do not add a separate error path for broken sequences. The decoding still has to be memory-safe if a string is ever built some other way. Using `substr` for the following bytes ensures that, because it clamps its length to what is left of the text. A malformed name would then get a misleading code point at worst, and would still be refused.

The position turns out to be simple. Every char before the first bad one has passed the ASCII test, so each of those characters is exactly one byte long. The byte index plus one is therefore also the position counted in characters from 1, and no separate count of UTF-8 characters is needed. For the same reason, in well-formed text the first bad byte is always the start of a character and never the middle of one.

Take `my.event` as an example. Today the explanation ends after the rule. With the change, `first_bad_char` returns 2, and the explanation continues with "; found `.` at character 3". For `my event` it continues with "; found U+0020 at character 3". For `café` the index is 3 and the bytes C3 A9 decode to E9, so the addition reads "; found U+00E9 at character 4".

The empty name needs its own decision. It is invalid, but it has no character to point at, so `first_bad_char` returns `npos` for it. In that case I add nothing, and the explanation stays exactly the sentence used today, which already says that names must be non-empty. Names with several bad characters only get the first one reported. That is enough to act on, and it keeps the message short.

I keep the existing sentence unchanged at the start and append the detail after a semicolon, so code that looks for the rule text still finds it. The key passed to `args.invalid` remains `event`. The change needs `<cstdio>` for `std::snprintf`, and I include `<cstddef>` and `<cstdint>` for the integer types that the helpers use. The comment at the top of the source should also mention what the argument check now reports.

A test should pin down the three forms of the addition: a quoted character such as the dot, a code point for the space, and a code point for a multi-byte character, each with its position. It should include a bad character in first place, where the position must be 1, and a four-byte character such as U+1F600, which exercises the longest decoding path. The empty name should give the rule without any addition. A name that uses letters, digits and all four permitted punctuation marks should still be accepted.

@@ -2,14 +2,50 @@
  * Keeps the page's event listeners in an ordered map under increasing ids, so walking the map
  * gives registration order. App listeners are kept in a plain vector and compared by value.
  * forget_window clears both kinds for a window, and delivery_script builds the script that hands
- * one event to a page callback.
+ * one event to a page callback. event_name_arg checks a call's `event` argument, and its error
+ * points at the first character that an event name may not hold.
  */
 #include "core_facilities/event_bus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace webshell::detail {
+
+namespace {
+
+// Tests one char against ASCII ranges, so any byte of a non-ASCII character fails the check.
+bool allowed_in_event_name(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '/' || c == ':' || c == '_';
+}
+
+// The index of the first char that an event name may not hold; npos when there is none.
+std::size_t first_bad_char(std::string_view name) {
+  const auto it = std::find_if_not(name.begin(), name.end(), allowed_in_event_name);
+  return it == name.end() ? std::string_view::npos : static_cast<std::size_t>(it - name.begin());
+}
+
+// Names the character that the non-empty UTF-8 `text` starts with: visible ASCII in backticks,
+// anything else (and the backtick itself) by its code point, e.g. "U+0020".
+std::string describe_first_char(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead > ' ' && lead < 0x7F && lead != '`') return "`" + std::string(1, text.front()) + "`";
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+  // substr stops at the end of the text, so a sequence that is cut short is not read past.
+  for (const char c : text.substr(1, length - 1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(code));
+  return buffer;
+}
+
+}  // namespace
 
 EventBus::EventId EventBus::listen(Listener listener) {
   // Ids start at 1 and grow with each registration, so a later listener always sorts after an
@@ -56,22 +92,25 @@
 }
 
 bool valid_event_name(std::string_view name) {
-  if (name.empty()) return false;
-  // Each char is tested against ASCII ranges, so any byte of a non-ASCII character fails the
-  // check.
-  return std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '/' || c == ':' || c == '_';
-  });
+  return !name.empty() && first_bad_char(name) == std::string_view::npos;
 }
 
 Result<std::string> event_name_arg(const Args& args) {
   auto name = args.string("event");
   if (!name) return name.error();
   if (!valid_event_name(name.value())) {
-    return args.invalid("event",
-                        "event names must be non-empty and may only hold alphanumeric "
-                        "characters, `-`, `/`, `:` and `_`");
+    std::string why =
+        "event names must be non-empty and may only hold alphanumeric "
+        "characters, `-`, `/`, `:` and `_`";
+    const std::string_view text = name.value();
+    const std::size_t at = first_bad_char(text);
+    // An empty name has no character to point at. Otherwise everything before `at` is ASCII, so
+    // the byte index is also the index in characters.
+    if (at != std::string_view::npos) {
+      why += "; found " + describe_first_char(text.substr(at)) + " at character " +
+             std::to_string(at + 1);
+    }
+    return args.invalid("event", why);
   }
   return name;
 }
